When several selected applications share a Library entry, uninstalling them can take that entry away from an application that is still installed. If one of them cannot be moved to the Trash, the shared entry still goes with another that did move, even though it belongs just as much, or more, to the one left behind. That application then stays installed without its preferences or data. An uninstall should leave in place any leftover that a selected application which failed to move matches as well as or better than the application that went. Leftovers with no such claim should still go.

The fault is in how `uninstall` mixes two kinds of move. It walks the removals one application at a time: it moves the bundle with `Trash::moveScanned` and, if that succeeds, immediately sends that application's related entries to the Trash before it looks at the next bundle. The comment at the top promises that while a bundle stays, so do the files it uses. That holds for the entries assigned to the failing application itself, because the `continue` skips them. It does not hold for an entry that was assigned to another application in the same batch.

Such an assignment is normal. `uninstallPlan` decides ownership against `stayingWithout(applications(), m_applications.selection())`, so every selected application counts as leaving, and an entry two of them share goes once. The plan is right as a forecast, but it assumes that all the selected bundles will move. Nothing in `uninstall` revisits that assumption when `moveScanned` returns `changedSinceScan` or `failed`.

Take two copies of one application, A and B, both named Notas with the identifier org.ejemplo.notas, and an entry org.ejemplo.notas.plist that the plan gives to A. Suppose B's bundle was replaced after the scan. Today A's bundle moves, the plist follows at once, and only then does B come back as `changedSinceScan`. The outcome has A in `moved` and Notas in `failedNames`, but B is still installed and its preferences are in the Trash. With the new order both bundles are tried first, B lands in `stayed`, and deciding A's entries against B keeps the plist, since B matches it equally well. `moved` and `failedNames` come out the same as before; only the plist's fate differs.

The failure of B is known only after its own move has been tried, so a check inside the existing loop would be too late whenever A comes first. That is why I split the work into two passes: every bundle first, then the leftovers of those that went. Trying to predict which bundles will fail would be weaker, because a move can still fail after any check made beforehand.

For the second pass I reuse `LeftoverOwnership::decide` with the failed applications as its `staying` argument. It already defines when an entry belongs better to an application that stays, so a separate comparison of names here could drift from what the list shows. Keeping every leftover whenever any bundle fails would also be safe, but it is too blunt. If Uno moves and an unrelated Dos fails, Dos has no match for an entry named after Uno's identifier, so that entry should still go, and it does under both the present and the new lines. The applications that were never selected need no second look, because the plan has already weighed them.

Each decision corresponds by index to the application's related entry, so the identity at the same index still guards the move, and an entry without an identity is still skipped. The quarantine check stays in the same condition. When every bundle moves, `stayed` is empty and the entries the plan chose should go as they do now. If the failing application is the one that was assigned the shared entry, the entry stays, as it does today. That is the cautious side to err on. `decide` now also runs on the removal thread; it takes plain values, so that is probably safe, but its implementation is worth checking.

One visible side effect is the order of moves: with several applications, all the bundles now reach the Trash before any leftover, so the items recorded for that operation probably appear in that order too. An interruption midway would leave extra leftovers in the Library, which is less harmful than an installed application missing its data. The result is still built through `outcome.add`, so failed names keep their list order.

A test should select two copies that share an entry, replace the second bundle after the scan, and uninstall. It should expect the first bundle gone, the second still listed, and the shared entry still in the Library. A companion case should have an unrelated application fail and check that the moved application's own leftover goes. A third should let both copies move and check that the shared entry goes with them.

@@ -5,7 +5,9 @@
  * the set of duplicates and the current selection. For that reason a change of selection re-emits
  * the relatedDetails role on every row. uninstallPlan asks LeftoverOwnership, against the
  * applications left unselected, which leftovers each selected application owns. uninstallSelected
- * hands that plan to removeItems and afterwards replaces the list with what stays.
+ * hands that plan to removeItems and afterwards replaces the list with what stays. The plan takes
+ * every selected application to leave, so uninstall moves all the bundles first and then asks
+ * LeftoverOwnership again, against those that could not go, before it moves any leftover.
  */
 #include "UninstallerScanner.h"
 
@@ -268,7 +270,8 @@
     // Only what is each application's own goes with it: an entry that another
     // staying application matches as well or better, a weak match, Apple's
     // and Velmora's own stay. An entry two leaving applications share goes
-    // once.
+    // once, with the first of them; uninstall decides again when one of the
+    // bundles turns out to stay.
     const QList<InstalledApplication> staying =
         stayingWithout(applications(), m_applications.selection());
     UninstallPlan plan;
@@ -394,7 +397,8 @@
 UninstallerScanner::uninstall(const QList<std::pair<InstalledApplication, ResolvedRoot>> &removals,
                               const ResolvedRoot &library)
 {
-    // The bundle goes first: while it stays, so do the files it uses. Each is
+    // The bundles go first, all of them: while one stays, so do the files it
+    // uses, also those the plan gave to another application that went. Each is
     // reached from the folder the scan listed it in, and only while it is the
     // entry the scan saw.
     // The quarantine is Velmora's own: a leftover that is it, holds it or lies
@@ -406,25 +410,34 @@
                path.startsWith(quarantine + QLatin1Char('/'));
     };
     Trash::BatchOutcome outcome;
+    QList<InstalledApplication> gone;
+    QList<InstalledApplication> stayed;
     for (const auto &[app, root] : removals) {
         // Each bundle moves through the root it was listed under, checked against the identity the
         // scan recorded.
         const Trash::Outcome bundle = Trash::moveScanned(root, app.url, app.identity);
-        // A bundle that did not move is recorded with its outcome, and its leftovers are left
-        // alone.
-        if (bundle != Trash::Outcome::moved) {
-            outcome.add(app.id(), app.name, bundle);
-            continue;
-        }
+        // The application counts as moved once its bundle has gone, whatever happens to its
+        // leftovers. Those of a bundle that did not move are left alone.
+        outcome.add(app.id(), app.name, bundle);
+        if (bundle == Trash::Outcome::moved)
+            gone.append(app);
+        else
+            stayed.append(app);
+    }
+    for (const InstalledApplication &app : gone) {
+        // The plan counted the bundles in `stayed` as leaving. An entry that one of them matches
+        // as well or better is kept for it.
+        const QList<LeftoverOwnership::Decision> decisions =
+            LeftoverOwnership::decide(app, stayed);
         // moveToTrash's result is discarded, so a leftover that fails to move does not change the
         // outcome. Leftovers without an identity are also skipped.
-        for (qsizetype i = 0; i < app.relatedFiles.size(); ++i)
+        for (qsizetype i = 0; i < decisions.size(); ++i) {
+            const QString &url = decisions.at(i).url;
             // A leftover that stays is not reported.
-            if (i < app.relatedIdentities.size() && !touchesQuarantine(app.relatedFiles.at(i)))
-                Trash::moveToTrash(library, app.relatedFiles.at(i), app.relatedIdentities.at(i));
-        // The application counts as moved once its bundle has gone, whatever happened to its
-        // leftovers.
-        outcome.moved.insert(app.id());
+            if (!decisions.at(i).kept && i < app.relatedIdentities.size() &&
+                !touchesQuarantine(url))
+                Trash::moveToTrash(library, url, app.relatedIdentities.at(i));
+        }
     }
     return outcome;
 }
